The calibration dialog tests cover a lowered order only for two points, and do not check which deviations appear then. Please also cover three points, where order 2 just fits and order 3 is lowered to 2, so that mistakes at this limit are caught.

The two-point test types order 3 with points at 20 and 120, presses Calibrate and then OK. Its last check compares samples with the line 5000 + 2 × (pixel − 20) to within 1e-6. Two points allow nothing above order 1, so a dialog that always fell back to a straight line would pass this test just as well as one that lowers the order only as far as needed. The deviation fields are not read while the dialog is open either. The header of CCalibration promises more than this: Fit lowers the order to the number of points minus one, and it sets bReduced only when there are too few points.

Three points are the smallest case that separates these behaviours. I take the fixture's points and delete index 2, the one at 120.0, because the lamp's scale is quadratic and three points determine it completely. Order 2 then needs exactly the points there are, so Calibrate must give no message. Order 3 in the same showing must give one message and still end on the curve. For example, Scale(70.25) is 5910.3100625, whereas a straight line through the points at 20.5 and 180.75 would be about 5.50 higher there. A fallback to order 1 therefore fails clearly.

I compare with Scale and not with a second fit, so that the reference does not depend on the regression code. The tolerance is 1e-4 because a quadratic fit probably loses more digits than a line, and the samples also extend beyond the outer points. That is still far below the error of a straight line.

In the two-point test I also read both deviation fields before OK. The lowered line passes through both points, so each field should show "   0.00000", the ten-character form of zero. This complements the one-point test, whose name says that no deviations are shown: a lowered fit is still a fit and reports its residuals. Only tests change, and the existing checks stay as they are.

@@ -334,6 +334,9 @@
     Use([&](TfrmCalibration* d) {
         SelectPolynomial(d, "3");
         user::Click(d->btnCalibrate);
+        // The lowered fit is still a fit: its line goes through both points.
+        EXPECT_EQ(d->edStandardDeviation->Text(), "   0.00000");
+        EXPECT_EQ(d->edMaxSingleDeviation->Text(), "   0.00000");
         user::Click(d->btnOK);
     });
     // Exactly one warning box, with the text, caption and flags checked below.
@@ -348,6 +351,25 @@
     // 17.123456789 = 5034.246913578.
     for (long i = 0; i < SAMPLES; i += 37)
         EXPECT_NEAR(vfX[i], 5000 + 2.0 * (m_vfPixels[i] - 20), 1e-6) << "sample " << i;
+}
+
+TEST_F(CalibrationTest, ThreePointsAreEnoughForOrderTwoAndLowerOrderThreeToIt)
+{
+    // Without the point at 120.0 the other three still determine the quadratic scale.
+    m_oCalibration.DeleteCalibrationPoint(2);
+    Use([&](TfrmCalibration* d) {
+        SelectPolynomial(d, "2");
+        user::Click(d->btnCalibrate);
+        EXPECT_TRUE(m_vMessages.empty()) << "order 2 needs just three points";
+        SelectPolynomial(d, "3");
+        user::Click(d->btnCalibrate);
+        user::Click(d->btnOK);
+    });
+    EXPECT_EQ(m_vMessages.size(), 1u) << "order 3 was lowered";
+    // Lowered to order 2, not to a straight line, which would miss the scale by whole units.
+    const std::vector<double> vfX = Wavelengths();
+    for (long i = 0; i < SAMPLES; i += 37)
+        EXPECT_NEAR(vfX[i], Scale(m_vfPixels[i]), 1e-4) << "sample " << i;
 }
 
 TEST_F(CalibrationTest, OnePointChangesNothingAndShowsNoDeviations)
